The rows of `supplyDragText` check only how a drag text is parsed, yet for every row the test class sets up a complete `MapWorld` and shows its view. None of that is used, because the function under test is static. The cost is repeated with each row, so the table is slow to run and expensive to extend.

Please let these rows run without a map. The existing rows and their checks should stay, and tests that drive the view should still get a new world each. If the setup creeps back in for these rows, the test should fail.

`init()` begins by constructing a `MapWorld`, then checks `w->fakeStarted` and goes on to show the view. Qt Test calls `init()` before each data row as well as before each test function. For a test without data that means one setup, but for a data-driven test it means one setup per row. This makes `init()` the hot path of this test class, and `supplyDragText` is where it is repeated to no purpose.

The body of `supplyDragText` fetches its columns, builds a `QMimeData` from the text and passes it to `MapCanvasView::supplySerialFromMime`. That function is static and takes only the mime data and a reference for the serial. It needs no view, registry or fake supply. `MapWorld`, on the other hand, builds the document containers and the canvas on top of a fake supply on the loopback network, and its constructor also learns the client port from that fake. All of this is thrown away after a single call to the parser.

The smallest remedy is for `init()` to return before it creates the world when the running test does not need one. `QTest::currentTestFunction()` gives the name of that test and is already set when `init()` runs, so a small static helper, `needsWorld()`, can compare it with `"supplyDragText"`. I prefer a helper to a bare comparison inside `init()` because the reason for the exception then sits next to the declaration of `w`, the pointer it affects.

I considered putting all the texts into one loop inside a single test function. That would also build just one world, but a failing text would no longer be reported under its row name, and the first failure would hide the texts after it. Creating the world lazily through an accessor would touch nearly every use of `w` and would hide the moment at which the window appears. Sharing one world between tests is worse, since selections and supplies would carry over from one test to the next. Skipping the setup for one named test keeps the rows and the isolation as they are.

Two inputs show the difference. For a row whose text is `1a2b`, `init()` today constructs a `MapWorld`, checks the fake and shows the view before the parser is asked for 0x1a2b. With the helper, `qstrcmp` returns 0 for `supplyDragText`, `needsWorld()` is false, `init()` returns at once and the parser gets the same text. For `selectionIsTheSupplies` the comparison is not 0, so `needsWorld()` is true and the world is built and checked as before.

While the rows run, `w` stays null. `cleanup()` only resets the `unique_ptr`, which is harmless on a null pointer, so it can stay as it is. The rows also no longer depend on the fake supply having started. That check says nothing about parsing text, and it still guards each test that gets a world.

The weak point of comparing names is a rename. If `supplyDragText` were renamed and the string forgotten, `needsWorld()` would return true, and the rows would still pass while quietly paying for the setup again. I therefore want the test itself to verify that `w` is null before it parses anything. After a forgotten rename, or if the early return were lost, each row would fail at that check. The opposite mistake, naming a test that does use the view, would make it dereference a null pointer, so it would not go unnoticed either.

The opening comment says that every test gets a new `MapWorld`, which would no longer be true, so it has to name the exception. The comment above `QTEST_MAIN` explains that `init()` runs for each data row, but mentions only the isolation this gives. It should state the cost as well and point to `needsWorld()`, so that whoever writes the next table-driven test of a static function knows where to exempt it.

@@ -1,8 +1,10 @@
 /*
  * Drives a map view with mouse, drag, drop and context menu events and with direct calls to its
  * handlers, then checks that power supplies, their canvas items and the colours sent to them
- * agree. Every test gets a new MapWorld, which provides the view, registry, regions and discovered
- * supplies. Selection is tested in both directions, from item to supply and back. Where colours
+ * agree. Every test that drives the view gets a new MapWorld, which provides the view, registry,
+ * regions and discovered supplies. supplyDragText calls just a static function and runs without
+ * one, because its many rows would each pay for a world that they do not use.
+ * Selection is tested in both directions, from item to supply and back. Where colours
  * are compared, givePorts() and settle() come before the step, so that the expected list holds
  * just the one colour which that step causes.
  */
@@ -41,7 +43,18 @@
 {
     Q_OBJECT
 
+    // Null during a test for which needsWorld() is false.
     std::unique_ptr<MapWorld> w;
+
+    // Tells whether the running test uses the map at all. A world costs a fake supply on the
+    // network, all the containers and a window that has to be exposed, and it is built again for
+    // every data row. A test of a static function needs none of this.
+    // The test named here verifies that w is null, so renaming it without changing the name here
+    // makes it fail and does not just make it slow again.
+    static bool needsWorld()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "supplyDragText") != 0;
+    }
 
     // A scroll area receives mouse, drag and context menu events on its viewport, so the tests
     // send them there and not to the view itself.
@@ -83,6 +96,9 @@
 private Q_SLOTS:
     void init()
     {
+        // Leaves w null; cleanup() can reset it all the same.
+        if (!needsWorld())
+            return;
         w = std::make_unique<MapWorld>();
         // Comes before the view is shown: when a check in init() fails, Qt Test does not run the
         // test function.
@@ -291,6 +307,8 @@
         QFETCH(bool, ok);
         QFETCH(quint32, serial);
         quint32 got = 0;
+        // Parsing has to work without a map, and no row may pay for building one.
+        QVERIFY(!w);
         std::unique_ptr<QMimeData> md(textDrag(text));
         // The return value tells whether the text is valid and the serial comes back by reference.
         // It is compared only for valid text.
@@ -608,6 +626,7 @@
 };
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so no selection
-// or supply carries over from one to the next.
+// or supply carries over from one to the next. The cost of init() is repeated just as often: a
+// test with many rows that does not use the map should be exempted in needsWorld().
 QTEST_MAIN(TestMapCanvasView)
 #include "tst_mapcanvasview.moc"
